The warnings logged when a rigid fit or a target registration error prediction is refused say too little to act on. A refused localisation error appears without its unit or the accepted values. An out-of-range pair index appears with only the pair count, which is puzzling when one set holds more points than the other. Each message should explain what was wrong. What gets refused must stay the same.

Both warnings state that something is refused but leave out the facts needed to correct it. `validFle` accepts a finite value of zero or more, yet its message only repeats the refused number, with no unit and no rule. The selection check in `fit` puts two different mistakes into one format string: an index outside the pairs and an index used a second time. Both end in the same "({} pairs)", which hardly helps with a duplicate and only partly explains an index that is out of range.

The out-of-range case is the more confusing one. A pair needs a point on both sides, so the pair count is the smaller of the two set sizes. Take three points in the first set, five in the second and the selection {0, 1, 4}. The present text is "Cannot fit a rigid transform: pair index 4 is out of range (3 pairs)", although the second set really does have a point 4. With the new text the bracket reads "(complete pairs: 3, points in the first set: 3, points in the second set: 5)", which shows at once that the first set is the short one. Labelled counts also avoid the awkward "1 pairs".

I split the condition in two instead of adding more conditional arguments to the single call, because the two mistakes now need different facts. The range test has to come first, since `used[size_t(i)]` is only safe for an index below `pairs`. The present short-circuit gives that order, and an early return from the range branch keeps it. I considered naming the valid range as "0 to N − 1", but with no pairs at all that would read "0 to -1", whereas plain counts stay sensible at zero. For the selection {0, 2, 0} on three pairs, the second 0 is still reported as selected twice, and the message now adds that each pair may be selected at most once.

For the localisation error I keep the opening words and append the unit and the rule. An `fle` of -1.0 gives "for a localisation error of -1" today and will give "for a localisation error of -1 mm: it must be a finite value of zero or more". The same sentence works for NaN and infinity, so one message is enough. The values are in millimetres by the class's own convention, so the unit is safe to state.

The accepted and refused inputs do not change, and each refusal still logs one Warning in the same category before giving an empty result. The registration algorithms call `fit()` without a selection, so they never reach the index messages. A test should capture the log and pin down both set sizes for unequal sets, the duplicate wording for {0, 2, 0}, and the rule for a negative and a NaN `fle`. Any existing test that compares a whole message would need checking, though the leading phrases are unchanged.

@@ -26,12 +26,15 @@
 {
 const char* const kCategory = "PointCorrespondences";
 
-// Accepts finite values of zero or more; anything else logs one Warning and refuses.
+// Accepts finite values of zero or more; anything else logs one Warning, which states the value and this rule,
+// and refuses.
 bool validFle(double fle)
 {
     if (std::isfinite(fle) && fle >= 0.0)
         return true;
-    Log::logf(Log::Warning, kCategory, "Cannot predict the target registration error for a localisation error of {}",
+    Log::logf(Log::Warning, kCategory,
+              "Cannot predict the target registration error for a localisation error of {} mm: it must be a finite "
+              "value of zero or more",
               fle);
     return false;
 }
@@ -93,10 +96,22 @@
         std::vector<bool> used(size_t(std::max(pairs, 0)), false);
         for (int i : *selection)
         {
-            if (i < 0 || i >= pairs || used[size_t(i)])
+            if (i < 0 || i >= pairs)
             {
-                Log::logf(Log::Warning, kCategory, "Cannot fit a rigid transform: pair index {} is {} ({} pairs)", i,
-                          i < 0 || i >= pairs ? "out of range" : "selected twice", pairs);
+                // The longer set can hold a point with this index that has no partner, so the message gives
+                // both set sizes next to the number of pairs.
+                Log::logf(Log::Warning, kCategory,
+                          "Cannot fit a rigid transform: pair index {} is out of range (complete pairs: {}, "
+                          "points in the first set: {}, points in the second set: {})",
+                          i, pairs, m_first.size(), m_second.size());
+                return std::nullopt;
+            }
+            if (used[size_t(i)])
+            {
+                Log::logf(Log::Warning, kCategory,
+                          "Cannot fit a rigid transform: pair index {} is selected twice, but each pair may be "
+                          "selected at most once",
+                          i);
                 return std::nullopt;
             }
             used[size_t(i)] = true;
